The news header offers a line of NOCTRA.NWS in parts as well: its time as text and as a value, the name of its kind, its fields by name, and a handle as the file holds it. The tests check only the whole line directly, so a part could stop matching the file unnoticed. Please have the tests pin that these parts agree with the written line for every kind of news, also when a handle is damaged. They should also pin which field names each kind carries, in which order, and which fields are numbers.

The header declares two ways to see an event as text. `news_line` gives the finished line, while `news_time_text`, `news_kind_name` and `news_fields` give the pieces of it, with `news_line_time` reading the time back and `news_handle` giving a handle as the file holds it. The loop over the event and line pairs compares `news_line(event)` with the exact text and then goes on to parse that text. The damaged-handle test likewise looks only at what `news_line` returns. Neither of them asks for a single piece.

That leaves a gap which is easy to fall into. `news_line` is probably built from the same pieces, in which case today's checks cover part of their behaviour by accident. Nothing holds them together, though: if one of them changed on its own, the whole-line check could still pass. The names in `NewsField` and its `number` flag cannot appear in a line at all, so no comparison of lines can ever notice a wrong one.

For the values I want one small helper beside `about` that joins the time text, the kind name and the field values with "|" and ends with a newline. The header describes the line in just that way: the local time, the kind, then the fields of that kind, split by "|". Comparing the joined text with the literal already in the table checks the value and the order of the fields in one go. The alternative is to write out the expected values for each event a second time, but that would repeat the table and could drift from it.

Take the fight of Crow against Raven Of The Night. The present check expects `2026-12-24 21:05:13|fight|Crow|hunter|Raven Of The Night|won|absent|5|120` and a newline from `news_line`, and nothing more of the pieces. With the helper, the same text must also come out of the pieces, so a `news_fields` that swapped experience and money would give `120|5` at the end and fail. In the same loop `news_line_time(line)` must give back `event.when`. The literal still carries its newline there, which does no harm because the function reads only the time at the start.

The damaged handle deserves its own check, because there a piece can go wrong without any sign of it in an ordinary event. For `"Bad\n|\x1b"` the line holds `Bad???`, and the empty opponent is written as `?`. The header says that the fields come with their text in the line, so the joined pieces must show the same question marks. If `news_fields` returned the handle raw, its "|" would add a separator to the joined text and the comparison would fail. I also ask `news_handle` directly for both inputs, since its comment promises control bytes and "|" as "?" and a result that is never empty.

The names need a table of their own, with one row for each of the eight values of `NewsKind`. A fight carries all the names except `level`, a visit carries only `who`, and the other kinds lie in between. I compare the complete list in order, so a missing, additional or misplaced field fails, not only a misspelled one. The event itself can be a plain one from `about`, because the names depend on the kind and the values are already checked by the joined text.

The meaning of `number` has no comment in the header, but the event struct settles it: `experience`, `money` and `level` are integers there, and the other fields are words or handles. I therefore expect the flag to be true for exactly those three names. The failure message includes the field's name, because the trace only tells the kind.

I copy each name into a `std::string` before comparing. `NewsField::name` is a `std::string_view` and probably refers to a literal, but the test should not depend on that once the loop's vector is gone. Every existing expectation stays as it is, no further include is needed because `<string>` and `<vector>` are there, and the program itself does not change.

@@ -63,6 +63,19 @@
   e.kind = kind;
   e.who = std::move(who);
   return e;
+}
+
+// Joins the parts of a line that the header also gives one by one. A part that differs from what
+// news_line writes then shows up as a different line.
+std::string line_from_parts(const NewsEvent& event) {
+  std::string line = news_time_text(event.when);
+  line += '|';
+  line += news_kind_name(event.kind);
+  for (const NewsField& field : news_fields(event)) {
+    line += '|';
+    line += field.value;
+  }
+  return line + "\n";
 }
 
 TEST(NewsLine, EveryKindIsOneLineThatReadsBackAsItWasWritten) {
@@ -95,6 +108,8 @@
   for (const auto& [event, line] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(news_line(event), line);
+    EXPECT_EQ(line_from_parts(event), line);
+    EXPECT_EQ(news_line_time(line), event.when);
     const std::string text = news_line(event);
     // The parser takes a line without its end, so the final newline is cut off first.
     const auto read = parse_news_line(std::string_view(text).substr(0, text.size() - 1));
@@ -109,6 +124,11 @@
   // A damaged record's handle: control bytes and the field separator become "?".
   EXPECT_EQ(news_line(fight("Bad\n|\x1b", "", true, 1, 1)),
             "2026-12-24 21:05:13|fight|Bad???|hunter|?|won|absent|1|1\n");
+  // The parts on their own carry the same "?" as the line.
+  EXPECT_EQ(line_from_parts(fight("Bad\n|\x1b", "", true, 1, 1)),
+            "2026-12-24 21:05:13|fight|Bad???|hunter|?|won|absent|1|1\n");
+  EXPECT_EQ(news_handle("Bad\n|\x1b"), "Bad???");
+  EXPECT_EQ(news_handle(""), "?");
   // CP437 letters and markup characters are kept as they were typed.
   EXPECT_EQ(news_line(about(NewsKind::Visit, "\x84`bright red`@X")),
             "2026-12-24 21:05:13|visit|\x84`bright red`@X\n");
@@ -143,6 +163,34 @@
   for (const char* line : damaged) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(parse_news_line(line).has_value());
+  }
+}
+
+TEST(NewsLine, TheFieldsOfEveryKindCarryTheirNames) {
+  struct Case {
+    NewsKind kind;
+    std::vector<std::string> names;  // in the order of the line
+  };
+  const Case cases[] = {
+      {NewsKind::NewCharacter, {"who", "path"}},
+      {NewsKind::Fight, {"who", "path", "whom", "outcome", "way", "experience", "money"}},
+      {NewsKind::Fled, {"who", "path", "whom"}},
+      {NewsKind::LeftForDead, {"who", "path", "experience", "money"}},
+      {NewsKind::Level, {"who", "path", "level"}},
+      {NewsKind::Ending, {"who", "path"}},
+      {NewsKind::Fallen, {"who", "path"}},
+      {NewsKind::Visit, {"who"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(news_kind_name(c.kind)));
+    std::vector<std::string> names;
+    for (const NewsField& field : news_fields(about(c.kind, "Mina"))) {
+      names.emplace_back(field.name);
+      const bool number =
+          field.name == "experience" || field.name == "money" || field.name == "level";
+      EXPECT_EQ(field.number, number) << field.name;
+    }
+    EXPECT_EQ(names, c.names);
   }
 }
 
